For a file that carries several tags, such as an MP3 with ID3v1 or APE beside ID3v2, or a WAV with INFO fields, we look only at the first tag TagLib finds. Embedding a lyric into an MP3 that had just ID3v1 therefore makes its artist and title read as empty, and a lyric in an APE tag beside ID3v2 goes unnoticed and stays behind when a new one is written. Artist, title, album and lyric should be read from all of those tags, and embedding should replace the lyric in each. It should also refuse, leaving the file unchanged, if another text tag value would be lost.

The weakness sits in one call, file.file().properties(), which read_track_tags uses for everything it reports. TagLib's File::properties() does not combine the tags of a file. For an MP3 it returns the ID3v2 tag's values if there is one, else the APE tag's, else the ID3v1 tag's. WAV, FLAC, APE, WavPack and Musepack files have the same kind of preference order, each over its own set of tags.

That interacts badly with embedding. The MP3 branch of write_lyric calls mp3->save with MPEG::File::ID3v2, File::StripNone and File::DoNotDuplicate, so a new ID3v2 tag holds the lyric, the ID3v1 tag stays, and nothing is copied from one to the other. That is the right way to write, because the tool should not invent tags. But from then on properties() answers from the new ID3v2 tag alone.

Take an MP3 whose only tag is ID3v1, with artist "Jana" and title "Most". Today read_track_tags returns "Jana" and "Most" before a lyric is embedded. Afterwards the map holds LYRICS and nothing else, so first_value finds neither key and returns two empty strings. The values are still in the file, yet the tool no longer knows which song it is. A WAV that has its names in INFO fields goes the same way.

The second symptom concerns lyrics themselves. Take an MP3 with an ID3v2 tag without a lyric and an APE tag whose LYRICS item says "old words". Today holds_lyrics is false, because the APE tag is not consulted. After "new words" is embedded, the APE item still says "old words", and a player that prefers APE tags shows the wrong text. The contract of embed_lyrics is to replace any lyric in the file, so this falls short of it.

The root of both is that one tag is taken for the whole file, so I ask for each tag by itself. tags_of returns one PropertyMap per tag that is present, starting with the tag that properties() would pick. merged then gives, under each key, the values of the first tag that has some text there. A file with a single tag reads as it does now, and where two tags disagree the preferred one still wins.

I considered TagLib's generic Tag accessors as a fallback, since they already look through several tags for the artist or the title. They do not cover the lyric, though, and they tend to join several artists into one string, while first_value deliberately takes the first ARTIST alone. Copying the old values into the new ID3v2 tag is the other obvious route, but ID3v1 cuts its fields at 30 characters, and duplicating shortened names into a better tag would be a lasting change nobody asked for.

Going by key rather than by whole tag matters for half-filled tags. With TITLE in ID3v2 and ARTIST only in APE, the merged map holds both. I also skip values that are blank, so an empty ARTIST in the first tag does not hide a real one in the second. A blank lyric is treated in the same manner, which agrees with holds_lyrics: it already counts only values that have text once white space is stripped.

On the write side, two formats can carry a lyric beside the tag we write. An MP3 may have an APE tag, and a FLAC file may have an ID3v2 tag. For the MP3 I remove the LYRICS item and add MPEG::File::APE to the tags to save, but only when such an item was there, so that an APE tag without a lyric is not rewritten. For FLAC, removing the USLT frames is enough, because flac->save() writes all its tags anyway. ID3v1 and INFO fields have no lyric that TagLib reports.

The read-back check has to follow. It currently requires properties()[kLyricsKey] to hold one value equal to what was written, which again asks only the first tag. I collect the values under that key from every tag and require the same: one value, equal to the written one. In the example above, "old words" left in the APE tag would give two values and the existing message "the lyric did not read back as written; left unchanged".

Because embedding touches more than one tag in those cases, I also want proof that nothing else went missing. Today the copy is checked for its audio shape and its lyric, and a lost comment or date would pass. This is a real possibility for ID3v2.3, where TagLib probably discards some v2.4-only frames, such as the mood frame, when it saves. The new check compares the text values read before the write with those read afterwards, and names the key when one is gone.

That check looks for lost values, not for exact equality. TagLib may fill a new Vorbis comment from the ID3v2 tag of a FLAC file that had none, and a track number "3/12" would then also appear as "3". Equality would reject the file although "3/12" is still in its ID3v2 tag. So a value counts as kept when some tag holds it under the same key. Lyric keys are left out, since they are meant to change, and blank values are ignored. The check covers text that TagLib exports by key, not pictures.

The consequence for callers is a new refusal. A file that today silently loses a text value now raises std::runtime_error, like the audio and lyric checks beside it, and the exception leaves files::replace_with_edited_copy to discard the copy. I prefer that to accepting the loss, because the stated behaviour is to change nothing but the lyric. Callers already have to handle that type of error with a reason in it, so no signature changes. Another visible difference is that holds_lyrics becomes true for a lyric in a secondary tag.

For the implementation, each tag's properties() is called through its concrete type, which I do with a small template. Depending on the TagLib version, Tag::properties() may not be virtual, so going through a TagLib::Tag pointer could give just the basic fields. The present-on-disk queries such as hasID3v2Tag() decide whether a tag counts, because TagLib creates empty ID3v2 and ID3v1 objects for an MP3 that has neither. Formats with one tag fall through to file.properties().

Tests should pin down the ID3v1-only MP3: artist and title read the same before and after embedding, and holds_lyrics turns true. A WAV with INFO fields deserves the same case. An MP3 with a LYRICS item in its APE tag should report a lyric, and after embedding hold just the new one while its other APE items survive. A FLAC file with a USLT frame in an ID3v2 tag covers the other branch. An ID3v2.3 file with a frame that TagLib drops should be refused byte for byte unchanged, though which frames those are has to be checked against the installed TagLib.

@@ -5,14 +5,17 @@
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "files/edited_copy.h"
 
@@ -72,17 +76,75 @@
   std::unique_ptr<TagLib::FileRef> file_;  // after the stream, so that it ends first
 };
 
-// A lyric under the plain key, or under "LYRICS:" and a description (ID3v2 USLT frames
-// that carry one).
+// The plain key of a lyric, or "LYRICS:" and a description (ID3v2 USLT frames that carry
+// one).
+bool is_lyrics_key(const TagLib::String& key) {
+  return key == kLyricsKey || key.startsWith(TagLib::String(kLyricsKey) + ":");
+}
+
+bool is_blank(const TagLib::String& value) { return value.stripWhiteSpace().isEmpty(); }
+
+bool has_text(const TagLib::StringList& values) { return !std::all_of(values.begin(), values.end(), is_blank); }
+
 bool holds_lyrics(const TagLib::PropertyMap& properties) {
-  for (const auto& [key, values] : properties) {
-    const bool lyrics_key = key == kLyricsKey || key.startsWith(TagLib::String(kLyricsKey) + ":");
-    if (!lyrics_key) continue;
-    for (const TagLib::String& value : values) {
-      if (!value.stripWhiteSpace().isEmpty()) return true;
-    }
-  }
-  return false;
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const auto& entry) { return is_lyrics_key(entry.first) && has_text(entry.second); });
+}
+
+// The tags of one file, each by itself: an MP3 may carry an ID3v2, an APE and an ID3v1 tag,
+// a WAV an ID3v2 tag and INFO fields. TagLib's File::properties() gives the first of them
+// alone.
+using tag_list = std::vector<TagLib::PropertyMap>;
+
+// Takes the tag by its own class: Tag::properties() is not virtual in every TagLib.
+template <typename tag_class>
+void add_tag(tag_list& tags, bool in_file, const tag_class* tag) {
+  if (in_file && tag != nullptr) tags.push_back(tag->properties());
+}
+
+// Every tag that the file carries, in TagLib's own order of preference; the one that a
+// lyric is written into comes first.
+tag_list tags_of(TagLib::File& file) {
+  using namespace TagLib;
+  tag_list tags;
+  if (auto* mp3 = dynamic_cast<MPEG::File*>(&file)) {
+    add_tag(tags, mp3->hasID3v2Tag(), mp3->ID3v2Tag());
+    add_tag(tags, mp3->hasAPETag(), mp3->APETag());
+    add_tag(tags, mp3->hasID3v1Tag(), mp3->ID3v1Tag());
+  } else if (auto* wav = dynamic_cast<RIFF::WAV::File*>(&file)) {
+    add_tag(tags, wav->hasID3v2Tag(), wav->ID3v2Tag());
+    add_tag(tags, wav->hasInfoTag(), wav->InfoTag());
+  } else if (auto* flac = dynamic_cast<FLAC::File*>(&file)) {
+    add_tag(tags, flac->hasXiphComment(), flac->xiphComment());
+    add_tag(tags, flac->hasID3v2Tag(), flac->ID3v2Tag());
+    add_tag(tags, flac->hasID3v1Tag(), flac->ID3v1Tag());
+  } else if (auto* ape = dynamic_cast<APE::File*>(&file)) {
+    add_tag(tags, ape->hasAPETag(), ape->APETag());
+    add_tag(tags, ape->hasID3v1Tag(), ape->ID3v1Tag());
+  } else if (auto* wavpack = dynamic_cast<WavPack::File*>(&file)) {
+    add_tag(tags, wavpack->hasAPETag(), wavpack->APETag());
+    add_tag(tags, wavpack->hasID3v1Tag(), wavpack->ID3v1Tag());
+  } else if (auto* mpc = dynamic_cast<MPC::File*>(&file)) {
+    add_tag(tags, mpc->hasAPETag(), mpc->APETag());
+    add_tag(tags, mpc->hasID3v1Tag(), mpc->ID3v1Tag());
+  } else if (auto* tta = dynamic_cast<TrueAudio::File*>(&file)) {
+    add_tag(tags, tta->hasID3v2Tag(), tta->ID3v2Tag());
+    add_tag(tags, tta->hasID3v1Tag(), tta->ID3v1Tag());
+  } else {
+    tags.push_back(file.properties());  // the other formats carry one tag
+  }
+  return tags;
+}
+
+// The tags read as one: under each key, the values of the first tag with some text there.
+TagLib::PropertyMap merged(const tag_list& tags) {
+  TagLib::PropertyMap out;
+  for (const TagLib::PropertyMap& tag : tags) {
+    for (const auto& [key, values] : tag) {
+      if (has_text(values) && !out.contains(key)) out.insert(key, values);
+    }
+  }
+  return out;
 }
 
 // The first value under `key`: several ARTIST values name several artists, and the site
@@ -106,6 +168,32 @@
 audio_shape shape_of(const audio_file& file) {
   const TagLib::AudioProperties& audio = file.audio();
   return {audio.lengthInMilliseconds(), audio.sampleRate(), audio.channels()};
+}
+
+// Every value that any of the tags holds under `key`.
+TagLib::StringList values_under(const tag_list& tags, const TagLib::String& key) {
+  TagLib::StringList out;
+  for (const TagLib::PropertyMap& tag : tags) {
+    const auto found = tag.find(key);
+    if (found != tag.end()) out.append(found->second);
+  }
+  return out;
+}
+
+// Raises when a text that a tag held before, the lyric aside, is in no tag afterwards under
+// the same key. A text that is new is no loss: TagLib may fill a new tag from an older one.
+void require_kept(const tag_list& before, const tag_list& after) {
+  for (const TagLib::PropertyMap& tag : before) {
+    for (const auto& [key, values] : tag) {
+      if (is_lyrics_key(key)) continue;
+      const TagLib::StringList kept = values_under(after, key);
+      for (const TagLib::String& value : values) {
+        if (is_blank(value) || kept.contains(value)) continue;
+        throw std::runtime_error("writing the lyric would lose a value of its " + utf8(key) +
+                                 " tag; left unchanged");
+      }
+    }
+  }
 }
 
 // The ID3v2 version to keep: a file's own, v2.4 for a tag that is new. TagLib writes v2.3
@@ -138,14 +226,24 @@
 
 void set_ape_lyric(TagLib::APE::Tag& tag, const TagLib::String& lyric) { tag.addValue(kLyricsKey, lyric, true); }
 
-// Puts the lyric in the format's own lyric tag and saves; false when TagLib could not save.
+// Takes the lyric out of an APE tag (null when there is none); true when it held one.
+bool drop_ape_lyric(TagLib::APE::Tag* tag) {
+  if (tag == nullptr || !tag->itemListMap().contains(kLyricsKey)) return false;
+  tag->removeItem(kLyricsKey);
+  return true;
+}
+
+// Puts the lyric in the format's own lyric tag, takes an older one out of the tags beside it
+// and saves; false when TagLib could not save.
 bool write_lyric(TagLib::File& file, const TagLib::String& lyric) {
   using namespace TagLib;
   if (auto* mp3 = dynamic_cast<MPEG::File*>(&file)) {
     const bool had_tag = mp3->hasID3v2Tag();
     const ID3v2::Version version = id3v2_version(had_tag, *mp3->ID3v2Tag(true));
     set_uslt(*mp3->ID3v2Tag(true), lyric, version);
-    return mp3->save(MPEG::File::ID3v2, File::StripNone, version, File::DoNotDuplicate);
+    int changed = MPEG::File::ID3v2;
+    if (drop_ape_lyric(mp3->APETag())) changed |= MPEG::File::APE;
+    return mp3->save(changed, File::StripNone, version, File::DoNotDuplicate);
   }
   if (auto* wav = dynamic_cast<RIFF::WAV::File*>(&file)) {
     const ID3v2::Version version = id3v2_version(wav->hasID3v2Tag(), *wav->ID3v2Tag());
@@ -159,6 +257,7 @@
   }
   if (auto* flac = dynamic_cast<FLAC::File*>(&file)) {
     set_xiph_lyric(*flac->xiphComment(true), lyric);
+    if (flac->hasID3v2Tag()) flac->ID3v2Tag()->removeFrames("USLT");
     return flac->save();
   }
   if (auto* ogg = dynamic_cast<Ogg::File*>(&file)) {
@@ -197,7 +296,7 @@
 
 track_file_tags read_track_tags(int fd) {
   const audio_file file(fd, true);
-  const TagLib::PropertyMap properties = file.file().properties();
+  const TagLib::PropertyMap properties = merged(tags_of(file.file()));
   return {{first_value(properties, "ARTIST"), first_value(properties, "TITLE"), first_value(properties, "ALBUM")},
           holds_lyrics(properties)};
 }
@@ -206,20 +305,24 @@
   const TagLib::String written(lyric, TagLib::String::UTF8);
   files::replace_with_edited_copy(folder, name, [&](int copy) {
     audio_shape before;
+    tag_list tags_before;
     {
       // Ended at the end of the scope, which flushes what TagLib still buffers.
       const audio_file file(copy, false);
       before = shape_of(file);
+      tags_before = tags_of(file.file());
       if (!write_lyric(file.file(), written)) throw std::runtime_error("TagLib could not write its tags");
     }
     const audio_file reread(copy, true);
     if (!(shape_of(reread) == before)) {
       throw std::runtime_error("after writing the tags, TagLib reads the audio differently; left unchanged");
     }
-    const TagLib::StringList lyrics = reread.file().properties()[kLyricsKey];
+    const tag_list tags_after = tags_of(reread.file());
+    const TagLib::StringList lyrics = values_under(tags_after, kLyricsKey);
     if (lyrics.size() != 1 || lyrics.front() != written) {
       throw std::runtime_error("the lyric did not read back as written; left unchanged");
     }
+    require_kept(tags_before, tags_after);
   });
 }
 
